On macOS, a font look-up always reports face index 0, even when the font that Core Text chose is a later face of a collection file. The path and family then describe the chosen font, while the index points at the collection's first face. A caller that opens the file at that index can draw the character in the wrong style, or find no glyph for it at all. The reported index should be that of the chosen face. Single-face font files must keep index 0, as must collections where the face cannot be identified.

`font_for` fills a `FontFile` with three things: the path taken from the font's URL, a face index, and the family name copied from `found`. The path and the family both come from the font that Core Text chose, but the index is the literal 0. The comment at the top of the file admits this: Core Text reports no face index, so a face deeper in a collection is drawn from the collection's first face.

This is more than a cosmetic flaw. `FontFile` promises one face of an installed font, and its index exists because a collection holds many faces. The glyph that Core Text confirmed belongs to `found`, and nothing guarantees that the first face in the same file has it, or has it in the same design. The glyph code asks `font_for` for a file, and it probably opens that file at the index it is given. A wrong index therefore means either the wrong weight or regional form, or a missing glyph for a character that the look-up has just promised.

Take a collection with four faces where Core Text picks the third. Today the result has the right path, index 0 and the third face's family, so the result disagrees with itself. With the new code the index is 2, because the third face's directory offset, read at byte 12 + 4 * 2 = 20, leads to the `name` table that equals the one in `found`. For an ordinary TrueType file, the first four bytes are 0x00010000 rather than the `ttcf` tag 0x74746366, so the index is 0 both before and after.

The most obvious route is to ask Core Text for the descriptors in the file and take the position of the one whose name matches. I do not want to rest on that. I know of no promise that the descriptors come in the file's face order, and a variable font may be listed once for each named instance. A single-face variable file could then yield an index such as 3, which is not a face in the file. That would break fonts that work today.

The collection header itself gives the real order. It holds a face count at byte 8 and then one 32-bit offset for each face, and each offset leads to that face's table directory. What remains is to recognise the chosen face, and `CTFontCopyTable` hands over the bytes of any table of `found`. The `name` table suits this best, because it holds the face's own full and PostScript names, whereas faces of a collection often share their outlines. Comparing family names would be too weak, since the regular and bold faces usually have the same family. Comparing raw bytes also spares me decoding the name records and their encodings.

The comparison checks the length in the table record first, and reads the table only when that length equals the wanted one. Table offsets in a collection count from the start of the file, not from the face's directory, so the record's offset can be used as it stands. The number of tables is a 16-bit field at byte 4 of the directory, so I read 32 bits there and keep the upper half.

Anything that goes wrong ends in index 0, which is what callers get today. If the file cannot be opened, the first read leaves zeros, which do not match the `ttcf` tag. If Core Text returns no `name` table, or no face matches, the function also returns 0. A truncated file puts the stream into a failed state, and both loops test the stream before they continue, so a nonsensical face count cannot keep them running. If two faces did carry identical `name` tables, the lower index would win; I expect that to be very rare.

The cost is that each successful look-up now opens the font file. For a plain font that is one four-byte read at the start. For a collection it is a series of small reads through the directories, plus the `name` tables whose length matches. The fallback benchmark calls `font_for` repeatedly, so its macOS figures may rise and should be checked. I would rather not add a cache until those figures call for one, since the caller probably keeps the faces it has opened.

The signature, the path and the family stay as they are, and a caller notices only that the index can now be greater than 0. The comment at the top has to change too, because its statement about index 0 becomes false. A test should look up a character whose answer lies in a collection, open the file at the returned index, and check that this face has the character and carries the reported family. It should also pin index 0 for an answer from a single-face file. Which installed font answers depends on the system, so the test should look at the file it gets rather than expect a fixed font name.

@@ -1,11 +1,12 @@
 // macOS: Core Text's cascade. A font of the wanted spacing asks the system for a font that can
 // draw the character (CTFontCreateForString), and the answer's file is handed back. Core Text
-// reports no face index, so index 0 is given: a face deeper in a collection is drawn from the
-// collection's first face.
+// reports no face index, so the answer's face is looked for in the file: a collection's faces
+// are told apart by their name tables.
 #include <CoreFoundation/CoreFoundation.h>
 #include <CoreText/CoreText.h>
 
 #include <array>
+#include <fstream>
 
 #include "platform/font_finder/font_finder.h"
 
@@ -16,6 +17,46 @@
   if (!s) return {};
   char buf[1024];
   return CFStringGetCString(s, buf, sizeof buf, kCFStringEncodingUTF8) ? std::string(buf) : std::string();
+}
+
+constexpr uint32_t kCollectionTag = 0x74746366;  // 'ttcf'
+
+// The big-endian number at `offset`. A failed read leaves `in` failed.
+uint32_t u32_at(std::ifstream& in, uint32_t offset) {
+  unsigned char b[4] = {};
+  in.seekg(offset);
+  in.read(reinterpret_cast<char*>(b), sizeof b);
+  return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | uint32_t{b[3]};
+}
+
+// Whether the face whose table directory is at `directory` has exactly this name table.
+bool has_name_table(std::ifstream& in, uint32_t directory, const std::string& wanted) {
+  const uint32_t tables = u32_at(in, directory + 4) >> 16;
+  for (uint32_t i = 0; in && i < tables; ++i) {
+    const uint32_t record = directory + 12 + 16 * i;  // tag, checksum, offset, length
+    if (u32_at(in, record) != kCTFontTableName) continue;
+    if (u32_at(in, record + 12) != wanted.size()) return false;
+    std::string bytes(wanted.size(), '\0');
+    in.seekg(u32_at(in, record + 8));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return in && bytes == wanted;
+  }
+  return false;
+}
+
+// The index of `font`'s face in its file. 0 when the file is no collection or no face matches.
+int face_index(CTFontRef font, const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (u32_at(in, 0) != kCollectionTag) return 0;
+  CFDataRef table = CTFontCopyTable(font, kCTFontTableName, kCTFontTableOptionNoOptions);
+  if (!table) return 0;
+  const std::string wanted(reinterpret_cast<const char*>(CFDataGetBytePtr(table)),
+                           static_cast<size_t>(CFDataGetLength(table)));
+  CFRelease(table);
+  const uint32_t faces = u32_at(in, 8);
+  for (uint32_t face = 0; in && face < faces; ++face)
+    if (has_name_table(in, u32_at(in, 12 + 4 * face), wanted)) return static_cast<int>(face);
+  return 0;
 }
 
 }  // namespace
@@ -66,7 +107,7 @@
       char path[4096];
       if (CFURLGetFileSystemRepresentation(url, true, reinterpret_cast<UInt8*>(path), sizeof path)) {
         CFStringRef family = CTFontCopyFamilyName(found);
-        out = FontFile{path, 0, to_string(family)};
+        out = FontFile{path, face_index(found, path), to_string(family)};
         if (family) CFRelease(family);
       }
       CFRelease(url);
